The restart sheet's tests leave several ordinary endings of a restart unchecked. They never let the application exit by itself during the countdown, and never have the force quit refused or the reopening fail. The cancel cases stop at the time-out and leave the sheet only by its button or Escape. A regression in any of these would go unnoticed. Please cover an exit during the countdown, failures after a force quit and on reopening, cancelling while force quitting, and leaving by the window's close button. Existing checks should stay as strict as they are.

The cancel test drives a small table. Each `Case` has a name, the phase in which to cancel and a `bool escape`. The four entries cancel in `Kind::quitting`, twice in `Kind::waiting`, and in `Kind::quitTimedOut`. The boolean chooses between `QTest::keyClick` with `Qt::Key_Escape` and a click on "Cancel". That gives exactly two ways out of the sheet and no case later than the time-out.

The sheet's header promises more than that: `reject()` is documented as serving both Escape and the window's close button. A window manager's close request takes a different path into the dialog from a key press, because `QDialog` turns a close event into a call to `reject()`. If that path stopped cancelling the flow, the present table would still pass. A third way out therefore belongs in the table.

A second boolean next to `escape` would allow the meaningless combination of both being true. I prefer an enumeration, `WayOut`, with the values `click`, `escape` and `close`, and a helper `leave` that performs the chosen one. The helper takes the button's label, because the button that ends the sheet is "Cancel" while the flow runs and "Done" once it has failed. This lets the failure cases share the helper instead of repeating the branch.

Take the entry named "by Escape". Today its `escape` is true, so the test sends `Qt::Key_Escape` and expects `doneCalls` to be 1. With the enumeration it carries `WayOut::escape`, sends the same key and meets the same expectation. The new entry "by the close button" also cancels in `Kind::waiting`, but calls `sheet->close()`. It must reach the same result: one call of the done callback, phase `idle`, and no further calls to the process.

Cancelling during a force quit needs one extra step. The scripted process never exits by itself, so waiting for `Kind::forceQuitting` alone would run into the five-second limit. The test first has to reach `Kind::quitTimedOut` and press "Force Quit and Restart". After that press the phase should already be `forceQuitting`, so `runUntil` returns at once without running the event loop. The scripted exit is then still pending when "Cancel" is pressed, which is the interesting moment.

That entry also affects the check that `process.forceCalls` is 0 after the cancel. For the four present entries 0 is right and must stay. For the force quit entry one call has legitimately happened before the cancel, so the expected value is 1. I tie the number to the case through `forced` instead of relaxing the comparison, so a force quit sent after any cancel still fails the test. `relaunchCalls` stays at 0 for every entry, and for the new one this says that a cancelled force quit must not open the application again.

The next gap is the good ending without force. The first test only asserts its way through `Kind::quitTimedOut`, so its process has to outlast the whole countdown. Most real applications probably exit within a few seconds, and the sheet should then go from the countdown to opening the application again without offering the force quit. `ScriptedProcess` can already express this: `exitsOnWait` names the wait that sees the exit.

I set `exitsOnWait` to 3. The countdown has 15 steps, so the status for 15 s must appear, while the one for 1 s must not. I deliberately do not pin the exact second at which the countdown stops, since that detail belongs to the coordinator. The test also checks that the text "has not quit" never shows, that the sheet ends on new PID 4242 with only "Done", and that the process gets one quit request, no force quit and one relaunch.

This test needs the same record of statuses that the first test builds inline with a local `seen` and a connection to `phaseChanged`. Copying that block would be the quick way, but it carries a subtle assumption: the sheet must have updated itself before the recorder runs. That holds if the sheet connects in its constructor, since Qt calls directly connected slots in connection order. I move the block into the fixture as `recordStatuses`, where one comment can state the assumption.

While the recorder runs on each phase change, it can also compare `status()` with `RestartSheet::statusText` for the coordinator's current phase. This catches a sheet that lags one phase behind, which a list of distinct texts might not reveal. The first test keeps its own expectations on the literal texts, so the comparison adds to them and does not replace them. `seen` becomes a fixture member declared before the sheet, so it outlives the sheet that serves as the connection's context.

For failures, the check just before the cancel test ends its sheet by Escape. I leave that test alone and add a table for the two later steps. In one case `forceAnswer` is a failure, and the test presses the force quit button after the time-out. In the other, `exitsOnWait` is 1 and `relaunchAnswer` is a failure. Both should reach `Kind::failed` and show only "Done". The first is left by clicking "Done" and the second by closing the window.

I compare the status in these two cases with the message that the phase itself carries, and require it to be non-empty. The coordinator may put words of its own around an action's sentence, particularly when the application has quit but could not be opened again. That choice is not the sheet's business. The sheet's duty is to show the phase's message unchanged, and this comparison pins exactly that.

The counters tell the two failures apart. A refused force quit must leave `forceCalls` at 1 and `relaunchCalls` at 0, because the application must not be opened a second time while the old process is still there. A failed relaunch must leave them at 0 and 1. Without these numbers, a flow that failed for the wrong reason could still satisfy the checks on the status and the buttons.

The failure table calls `make` for each entry, as the cancel test does, so the comment on `make` that credits only the cancel test with this has to be reworded. Both scripted processes are declared outside the loop, which keeps them alive while the coordinator calls functions that refer to them. `doneCalls` is reset per entry, since the expected value of 1 is counted from the start of each case. No includes are needed.

@@ -28,8 +28,8 @@
 // RestartSheet whose done callback only counts its calls in doneCalls.
 class RestartSheetTest : public ::testing::Test {
   protected:
-    // step is the first Timing value; the cancel test passes 20ms, ten times the default, and
-    // calls make again on each case to replace both objects.
+    // step is the first Timing value; the cancel test passes 20ms, ten times the default. Tests
+    // that run through several cases call make again on each one to replace both objects.
     void make(ScriptedProcess& process, std::chrono::milliseconds step = 2ms) {
         ProcessDetails details;
         details.pid = 1234;
@@ -59,6 +59,34 @@
         return nullptr;
     }
     bool phaseIs(Kind kind) const { return coordinator->phase().kind() == kind; }
+    // Collects each distinct status in seen, in the order it first appears. The sheet connects to
+    // the coordinator before this does, so it shows the new phase by the time the lambda runs.
+    void recordStatuses() {
+        QObject::connect(coordinator.get(), &RestartCoordinator::phaseChanged, sheet.get(), [this] {
+            EXPECT_EQ(status(), RestartSheet::statusText(coordinator->phase(), QStringLiteral("Fixture")));
+            if (!seen.contains(status()))
+                seen << status();
+        });
+    }
+
+    // The ways a user can leave the sheet; label names the button that click presses.
+    enum class WayOut { click, escape, close };
+    void leave(WayOut way, const QString& label) {
+        switch (way) {
+        case WayOut::click:
+            QTest::mouseClick(button(label), Qt::LeftButton);
+            break;
+        case WayOut::escape:
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
+            break;
+        case WayOut::close:
+            sheet->close();
+            break;
+        }
+    }
+
+    // Filled by recordStatuses.
+    QStringList seen;
 
     // Declared before sheet, so it is destroyed after the sheet that holds its raw pointer.
     std::unique_ptr<RestartCoordinator> coordinator;
@@ -74,13 +102,7 @@
     EXPECT_EQ(buttons(), QStringList{"Cancel"});
 
     // The countdown goes through every second while the process stays.
-    QStringList seen;
-    // Collects each distinct status in the order it first appears, so the countdown seconds can be
-    // checked by index.
-    QObject::connect(coordinator.get(), &RestartCoordinator::phaseChanged, sheet.get(), [&] {
-        if (!seen.contains(status()))
-            seen << status();
-    });
+    recordStatuses();
     coordinator->start();
     ASSERT_TRUE(runUntil([&] { return phaseIs(Kind::quitTimedOut); }, 5s));
     // At least the asking line plus one line for each second from 15 down to 1: seen[1] is 15 s
@@ -126,34 +148,95 @@
     EXPECT_EQ(doneCalls, 1);
 }
 
+TEST_F(RestartSheetTest, AnExitDuringTheCountdownNeedsNoForceQuit) {
+    ScriptedProcess process;
+    process.exitsOnWait = 3;
+    make(process);
+    recordStatuses();
+    coordinator->start();
+    ASSERT_TRUE(runUntil([&] { return phaseIs(Kind::finished); }, 5s));
+    // The countdown begins, but the exit comes long before its last second.
+    EXPECT_EQ(seen.filter("(15 s)").value(0), "Waiting for Fixture to exit (15 s)…");
+    EXPECT_TRUE(seen.filter("(1 s)").isEmpty());
+    EXPECT_TRUE(seen.filter("has not quit").isEmpty());
+    EXPECT_EQ(seen.filter("Opening").value(0), "Opening Fixture again…");
+    EXPECT_EQ(status(), "Fixture restarted (new PID 4242).");
+    EXPECT_EQ(buttons(), QStringList{"Done"});
+    EXPECT_EQ(process.quitCalls, 1);
+    EXPECT_EQ(process.forceCalls, 0);
+    EXPECT_EQ(process.relaunchCalls, 1);
+}
+
+TEST_F(RestartSheetTest, LaterFailuresAlsoLeaveOnlyDone) {
+    ScriptedProcess refusesForce;
+    refusesForce.forceAnswer = ActionResult::failure(ActionError{"Fixture could not be force quit."});
+    ScriptedProcess failsToReopen;
+    failsToReopen.exitsOnWait = 1;
+    failsToReopen.relaunchAnswer =
+        ScriptedProcess::RelaunchResult::failure(ActionError{"Fixture could not be opened again."});
+
+    struct Case {
+        const char* name;
+        ScriptedProcess& process;
+        bool forced;
+        WayOut way;
+    };
+    for (const Case& c : {Case{"force quit refused", refusesForce, true, WayOut::click},
+                          Case{"relaunch failed", failsToReopen, false, WayOut::close}}) {
+        SCOPED_TRACE(c.name);
+        make(c.process);
+        doneCalls = 0;
+        coordinator->start();
+        if (c.forced) {
+            ASSERT_TRUE(runUntil([&] { return phaseIs(Kind::quitTimedOut); }, 5s));
+            QTest::mouseClick(button("Force Quit and Restart"), Qt::LeftButton);
+        }
+        ASSERT_TRUE(runUntil([&] { return phaseIs(Kind::failed); }, 5s));
+        // The sheet shows the phase's message as it is.
+        EXPECT_FALSE(status().isEmpty());
+        EXPECT_EQ(status(), QString::fromStdString(coordinator->phase().message()));
+        EXPECT_EQ(buttons(), QStringList{"Done"});
+        EXPECT_EQ(c.process.forceCalls, c.forced ? 1 : 0);
+        EXPECT_EQ(c.process.relaunchCalls, c.forced ? 0 : 1);
+        leave(c.way, "Done");
+        EXPECT_EQ(doneCalls, 1);
+    }
+}
+
 TEST_F(RestartSheetTest, CancelStopsTheFlowAndEndsTheSheetOnce) {
     struct Case {
         const char* name;
         Kind cancelIn;
-        bool escape;
+        WayOut way;
     };
-    for (const Case c :
-         {Case{"before the quit request", Kind::quitting, false}, Case{"while waiting", Kind::waiting, false},
-          Case{"by Escape", Kind::waiting, true}, Case{"after the time-out", Kind::quitTimedOut, false}}) {
+    for (const Case c : {Case{"before the quit request", Kind::quitting, WayOut::click},
+                         Case{"while waiting", Kind::waiting, WayOut::click},
+                         Case{"by Escape", Kind::waiting, WayOut::escape},
+                         Case{"by the close button", Kind::waiting, WayOut::close},
+                         Case{"after the time-out", Kind::quitTimedOut, WayOut::click},
+                         Case{"while force quitting", Kind::forceQuitting, WayOut::click}}) {
         SCOPED_TRACE(c.name);
         ScriptedProcess process;
         make(process, 20ms);
         doneCalls = 0;
         coordinator->start();
+        const bool forced = c.cancelIn == Kind::forceQuitting;
+        if (forced) {
+            ASSERT_TRUE(runUntil([&] { return phaseIs(Kind::quitTimedOut); }, 5s));
+            QTest::mouseClick(button("Force Quit and Restart"), Qt::LeftButton);
+        }
         ASSERT_TRUE(runUntil([&] { return phaseIs(c.cancelIn); }, 5s));
         // Quit requests made before the cancel are allowed; none may follow it.
         const int quitCalls = process.quitCalls;
-        if (c.escape)
-            QTest::keyClick(sheet.get(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(button("Cancel"), Qt::LeftButton);
+        leave(c.way, "Cancel");
         EXPECT_EQ(doneCalls, 1);
         EXPECT_TRUE(phaseIs(Kind::idle));
         // Lets 100ms of events run, five times the step, so a timer left running would have fired.
         test::runFor(100ms);
         // Nothing further reaches the process.
         EXPECT_EQ(process.quitCalls, quitCalls);
-        EXPECT_EQ(process.forceCalls, 0);
+        // Only the force quit pressed before the cancel counts.
+        EXPECT_EQ(process.forceCalls, forced ? 1 : 0);
         EXPECT_EQ(process.relaunchCalls, 0);
         EXPECT_TRUE(phaseIs(Kind::idle));
         // A second press does not end it twice.
